The test that compares the rendered picture, the exported bitmap and the on-screen page places its picture object and its label far apart. The disc outline is therefore the only thing seen lying over an object, and no pixel depends on how the objects themselves are stacked. If the renderer or the exporter lost the stacking order of a project, this test would still pass. Extend the project so that one label passes behind the picture and another passes in front of it, and check the visible colours where they cross and beside the picture. Every existing colour check stays.

The test project holds one picture object and one opaque label. The picture is 60 x 60 pixels at 0, 200 and the label is 40 x 20 pixels at 200, 140, so the two never touch. Each of them covers a piece of the disc outline, and the probes confirm that the outline wins in both places. That settles the outline against the objects, but nothing in the project settles one object against another.

This matters because the stacking order has to survive several steps: it is set in the document, saved with the project, and then read again both for the command-line render and for the designer window. With objects that do not overlap, any order gives the same pixels. Comparing the pictures with each other does not help either, because they would agree on a wrong order just as they agree on a right one, provided the order is lost in a step that they share. Only probes with a fixed expected colour can notice that.

The smallest arrangement that pins the order is a picture with one label behind it and one in front of it. Both crossing objects are labels on purpose. If the order were dropped and the objects were drawn kind by kind, both labels would end up on the same side of the picture, and one of the two crossings would show the wrong colour. A single crossing label could pass by luck, because its order might match the one in which the records are applied. The label that goes behind is created after the picture and then moved with sendToBack, so its place differs from its creation order.

I considered running the whole comparison once for each stacking order, with the arrangement as a test parameter. That would need separate expectations for each arrangement and several renders, and each run would still show only one order. One project with both crossings says more with less code. The label set-up is now needed three times, so it moves into AddOpaqueLabel, which takes the colour, the left and top positions and the width. The caption, AutoSize, back style and the height of 300 twips stay as they are for the existing label.

The positions follow from 15 twips per pixel. Both new labels start at 450 twips, which is x 30, and are 1200 twips or 80 pixels wide, so they reach x 110 and stick out to the right of the picture. The one behind starts at 3150 twips, y 210, and the one in front at 3525 twips, y 235. Each is 20 pixels high, so they do not overlap each other. Starting at x 30 keeps both clear of the outer circle, which runs through x 13 to 16 at mid height, so the existing outline probe at 14, 214 still tests the outline over the picture alone.

Two points show the difference. At 45, 245 the present project gives kPicture, because only the picture is there; with the new project the expected colour is kInFront. At 45, 220 the colour is kPicture before and after, but now it means that the picture hides a label beneath it. The probe at 90, 220 expects kBehind, which proves that this label is really drawn and is not simply missing. The probe at 90, 245 does the same for the label in front.

The colours need some care. The document takes its colour values with red in the lowest byte, while the probes compare QRgb values. kBehind is qRgb(200, 120, 0), so its document value is 0x000078C8, and kInFront is qRgb(160, 0, 160), which is 0x00A000A0. The two new colours differ from each other and from kLabel, so a failed probe tells which object was on top.

The opened document now holds three labels, so the size assertion after "Open cover" has to expect 3 instead of 1. The existing four probes keep their points and colours. The one at 40, 214 now also lies above the hidden label and must still read kPicture. The comments describing the project need to mention the crossing labels.

@@ -1,6 +1,7 @@
 // One project with a picture object and an opaque label lying over the disc outline: the picture
 // zelvo-cli render makes, the bitmap the designer's "Save As..." exports after "Open cover", and
-// the page the workspace shows are the same pixels, with the outline over both objects.
+// the page the workspace shows are the same pixels, with the outline over both objects. Two more
+// labels cross the picture, one behind it and one in front of it, and are shown in that order.
 
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -21,10 +22,30 @@
 const QRgb kOutline = qRgb(235, 238, 243); // the outline's colour, 0x00F3EEEB
 const QRgb kPicture = qRgb(20, 40, 200);
 const QRgb kLabel = qRgb(0, 160, 0);
+const QRgb kBehind = qRgb(200, 120, 0);  // the label behind the picture, 0x000078C8
+const QRgb kInFront = qRgb(160, 0, 160); // the label in front of the picture, 0x00A000A0
+
+// Adds an opaque label without text, 20 pixels high; position and width in twips.
+int AddOpaqueLabel(WorkspaceDocument& doc, ColorRef colour, float left, float top, float width) {
+    const int label = doc.addLabel();
+    doc.editLabel(label, [=](TextObject& t) {
+        t.caption.clear();
+        t.autoSize = false;
+        t.backStyle = 1;
+        t.backColor = colour;
+        t.left = left;
+        t.top = top;
+        t.width = width;
+        t.height = 300.0f;
+    });
+    return label;
+}
 
 // On the default 6420 x 6420 page (428 x 428 pixels) the outer circle's left edge runs through
 // x 13 to 16 at mid height and the inner circle's top edge through y 145 to 147 at mid width. The
 // picture (60 x 60 pixels at 0, 200) covers the first, the label (40 x 20 at 200, 140) the second.
+// Clear of both circles, two labels (80 x 20) cross the picture's right edge: one behind the
+// picture at 30, 210 and one in front of it at 30, 235.
 QString SaveProjectOverTheOutline(const QTemporaryDir& dir) {
     WorkspaceDocument doc(dir.filePath(QStringLiteral("made")), 15.0f);
     QDir().mkpath(doc.workFolder());
@@ -37,17 +58,10 @@
         p.top = 3000.0f;
     });
     EXPECT_TRUE(doc.loadImageFromTag(image));
-    const int label = doc.addLabel();
-    doc.editLabel(label, [](TextObject& t) {
-        t.caption.clear();
-        t.autoSize = false;
-        t.backStyle = 1;
-        t.backColor = 0x0000A000;
-        t.left = 3000.0f;
-        t.top = 2100.0f;
-        t.width = 600.0f;
-        t.height = 300.0f;
-    });
+    AddOpaqueLabel(doc, 0x0000A000, 3000.0f, 2100.0f, 600.0f);
+    const int behind = AddOpaqueLabel(doc, 0x000078C8, 450.0f, 3150.0f, 1200.0f);
+    doc.sendToBack(ObjectRef{ObjectKind::Text, behind});
+    AddOpaqueLabel(doc, 0x00A000A0, 450.0f, 3525.0f, 1200.0f);
     const QString project = dir.filePath(QStringLiteral("over.zlv"));
     QString reason;
     EXPECT_TRUE(SaveWorkspace(doc, project, &reason)) << reason.toStdString();
@@ -68,7 +82,7 @@
     dialogs_.queueOpen({project});
     window_->dispatchMenuKey(QStringLiteral("Opencover"));
     ASSERT_EQ(doc().images().size(), 1u);
-    ASSERT_EQ(doc().labels().size(), 1u);
+    ASSERT_EQ(doc().labels().size(), 3u);
     dialogs_.queueSave(dir.filePath(QStringLiteral("export")), 2);
     window_->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
     const QImage exported = QImage(dir.filePath(QStringLiteral("export.bmp")), "BMP")
@@ -90,6 +104,10 @@
         {{40, 214}, kPicture},  // inside the picture, off the circle
         {{214, 146}, kOutline}, // inner circle over the label
         {{214, 155}, kLabel},   // inside the label, off the circle
+        {{45, 220}, kPicture},  // the picture over the label behind it
+        {{90, 220}, kBehind},   // the same label, right of the picture
+        {{45, 245}, kInFront},  // the other label over the picture
+        {{90, 245}, kInFront},  // and right of the picture
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(cli.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
